Some usage errors of rstp-peer leave the user guessing. A --file path that does not exist gets the same text as a readable file without a frame, and the system's cause is lost. If reading breaks off after some frames, these are accepted silently. An --id above 0xFFFF is called "not an event ID" although it is valid hex, and an oversized frame is refused without its size.

Please make these errors state what is actually wrong, and refuse a file whose reading fails partway. Valid input must be accepted as before.

The weakest message is the one for a file. addFile constructs the ifstream without looking at its state, and its comment says why: a file that cannot be opened yields no lines, so the check for an unchanged options.frames.size() catches it as well. That is economical, but the text "cannot be read, or holds no frame" then leaves the user to find out which half applies. A mistyped path, a missing permission and a file with nothing but comments need three different remedies.

The shared check also has a gap. It only compares the number of frames with before, so it notices a failed read only when no frame was added. If reading breaks off after two frames, the size has grown, the check passes, and the peer runs with a truncated list. In a tool that exists to send exactly the listed frames, that is worse than a vague message. This is the one place where something accepted today gets refused, and I want that.

So I test the stream directly after construction and report an open failure with its cause. The standard does not promise that ifstream sets errno, though on POSIX systems the underlying open call does so in practice. I therefore set errno to 0 first and append the cause only if it is nonzero; otherwise the message could end in a stale cause or in the text for success. For a path that does not exist, the present text is "cannot be read, or holds no frame"; the new one is "cannot be opened: No such file or directory" with the usual Linux wording.

After the loop, file.bad() separates a read error from the ordinary end of the file, which sets eofbit and failbit but not badbit. I leave the cause out of this message, because errno may have been overwritten by the time the loop has ended. A directory is the easy example: with libstdc++ it can be opened, and the first read fails, so it is reported as "cannot be read to its end". Another standard library may treat that read as an end of file, and then the directory "holds no frame", which is still a refusal. Checking with std::filesystem beforehand would be an alternative, but it asks about the path at another moment than the open and says nothing about later reads.

In setId, one condition covers both malformed text and a value that does not fit. from_chars already distinguishes them: for "0x1D707" it returns std::errc::result_out_of_range, with end behind the last digit. Today the user reads that "0x1D707" is not an event ID such as 0xD707, which looks like a complaint about the notation. With the new lines the message is that "0x1D707" is above 0xFFFF, the largest event ID.

The position of end still matters in the overflow case. For "1D707x", from_chars also reports out of range, but stops at the x, so the text is not a hex number and keeps the present message. So do "D707x" and the bare prefix "0x", where from_chars gets an empty string and reports an invalid argument. "D707" and "0xD707" are accepted as they are now.

The size check in add knows frame.size() but prints only the limit. A frame of 70000 bytes gets "a frame has at most 65536 bytes", and the new text continues with "this one has 70000". This helps most with --event, because the limit applies to the finished frame, which is larger than the event that the user typed. The comparison itself stays, so exactly 65536 bytes still pass.

All of these errors still go through invalid, so the exit status for usage errors, kUsageError, probably stays 2; only the texts differ. A test should pin down a missing file, a file with only comments, "0x1D707" against "1D707x", and a frame one byte over the limit. A read error partway is hard to provoke portably, so a directory has to do, checked for refusal and not for the exact text. Whether an existing test compares the old combined file message still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "Hex.h"
 #include "KnownEvents.h"
@@ -55,7 +57,8 @@
 void add(Options& options, const std::string& where, Bytes frame)
 {
     if (frame.size() > kLargestFrame) {
-        throw invalid(where, "a frame has at most " + std::to_string(kLargestFrame) + " bytes");
+        throw invalid(where, "a frame has at most " + std::to_string(kLargestFrame) + " bytes, this one has " +
+                                 std::to_string(frame.size()));
     }
     options.frames.push_back(std::move(frame));
 }
@@ -84,11 +87,21 @@
     add(options, "--event", eventFrame(hexOf("--event", text, tool_support::fromHex(text))));
 }
 
+/// The end of a message about a failed call, from the errno that it left. Empty when it left none.
+std::string causeOf(int error)
+{
+    return error == 0 ? std::string{} : ": " + std::generic_category().message(error);
+}
+
 void addFile(Options& options, const std::string& path)
 {
-    // A file that cannot be opened yields no lines, so it is caught by the same check below as a
-    // file without frames.
+    // The stream does not promise to set errno when it cannot open the file. Clearing it first
+    // keeps the cause of an earlier failure out of the message.
+    errno = 0;
     std::ifstream file{path};
+    if (!file) {
+        throw invalid(path, "cannot be opened" + causeOf(errno));
+    }
     const auto before = options.frames.size();
     std::string line;
     // Lines are counted from 1 so that errors read "path:3".
@@ -99,18 +112,28 @@
             add(options, where, std::move(frame));
         }
     }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    // Without this check the frames before the error would pass for the whole file.
+    if (file.bad()) {
+        throw invalid(path, "cannot be read to its end");
+    }
     if (options.frames.size() == before) {
-        throw invalid(path, "cannot be read, or holds no frame");
+        throw invalid(path, "holds no frame");
     }
 }
 
 void setId(Options& options, const std::string& text)
 {
-    // The 0x prefix is optional. from_chars fails on an empty string or a value above 0xFFFF. The
-    // end check rejects trailing characters, so "D707x" is refused.
+    // The 0x prefix is optional. from_chars fails on an empty string or a value above 0xFFFF. It
+    // passes over all hex digits even when the value is too large, so the end check finds trailing
+    // characters in either case: "D707x" and "1D707x" are no IDs, while "1D707" is too large.
     const auto digits = std::string_view{text}.substr(text.starts_with("0x") || text.starts_with("0X") ? 2 : 0);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), options.id, 16);
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
+    const bool isWhole = end == digits.data() + digits.size();
+    if (isWhole && error == std::errc::result_out_of_range) {
+        throw invalid("--id", "\"" + text + "\" is above 0xFFFF, the largest event ID");
+    }
+    if (!isWhole || error != std::errc{}) {
         throw invalid("--id", "\"" + text + "\" is not an event ID such as 0xD707");
     }
 }
